When the simulated modem does not come up, or the bytes a test waits for do not arrive, the test learns only "false", and the temporary folders holding the evidence are then removed. Both failures should explain themselves on standard error, so they can be diagnosed without a rerun.

The SimulatedModem constructor reduces its start to the boolean ready_. That value is false when process_->started() is false, and equally when the link modem has not appeared within kPatience, so a missing program looks the same as a simulator that complained and quit. The complaint goes to the file named by setup.output, which lies in a temporary folder that is removed with its ProgramSite. waitForReceived has the same weakness: it returns the result of test::waitUntil and drops the text its last poll examined.

I want to report both failures where they are detected, because the constructor still has setup.output at hand and the wait still has the received bytes. Extending each assertion in the tests would repeat the same text many times, and throwing would change what callers get from ready() and waitForReceived. Writing to std::cerr leaves both return values as they are, and a successful run prints nothing extra. It needs only the iostream header.

Suppose a test waits for "ATI\r" and the simulator has received only kInitBytes. Today the call returns false after 20 seconds and says nothing more. With the change it still returns false, but standard error says that "ATI\r" was received 0 of 1 times within 20 s, followed by \rAT\rAT\rAT #CID=1\r in readable form. For a simulator that exits before making its link, the message says that it ended and left no link, and then gives its captured output.

The count in the message has to come from the same bytes that the last poll judged. Reading the record again after the timeout could find a late arrival and print 1 of 1 for a failed wait, so the poll keeps its text in a variable outside the lambda. If the program never started, its output file may be missing; test::readFile then returns an empty string, which is harmless here. A test could pin down the start report by pointing the simulator at an option it rejects and capturing standard error, though how it treats such options still has to be checked.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "script.h"
@@ -58,6 +59,13 @@
     // and leaves ready_ false, so callers check ready() first.
     ready_ = process_->started() &&
              test::waitUntil(kPatience, [&] { return fs::is_symlink(site.work() / "modem"); });
+    if (!ready_) {
+        // The output file goes with the site's folders, so its text is shown now.
+        const char* reason = !process_->started()  ? "could not be started"
+                             : process_->running() ? "runs but has made no link"
+                                                   : "ended and left no link";
+        std::cerr << "ringvane-modemsim " << reason << "; its output:\n" << test::readFile(setup.output) << "\n";
+    }
 }
 
 SimulatedModem::~SimulatedModem() {
@@ -84,7 +92,16 @@
 bool SimulatedModem::waitForReceived(std::string_view text, int times) const {
     // Each poll counts from the simulator's start, so waiting for a second initialisation takes
     // times = 2.
-    return test::waitUntil(kPatience, [&] { return occurrences(received(), text) >= times; });
+    std::string bytes;  // what the last poll saw, so that the message agrees with the result
+    const bool arrived = test::waitUntil(kPatience, [&] {
+        bytes = received();
+        return occurrences(bytes, text) >= times;
+    });
+    if (!arrived)
+        std::cerr << "the simulator received \"" << readable(text) << "\" " << occurrences(bytes, text) << " of "
+                  << times << " times within " << kPatience.count() << " s; all it received:\n"
+                  << readable(bytes) << "\n";
+    return arrived;
 }
 
 fs::path SimulatedModem::device() const {
